When a case in the formal check tests fails, the message often does not say enough. An unexpected finding in a timing case shows up only as "false". A finding at a figure outside the score becomes index -1 without comment. Figure indices and timing codes are printed as bare numbers. A malformed score token raises an exception that does not say which score holds it. Make these failures explain themselves: show the unexpected findings, describe the score's figures by index, and quote the score for bad tokens. All existing expectations must stay as strict as they are.

The fixture turns a score string into figures, runs FormalCheck over them and returns the findings as pairs of figure index and code. The comparisons themselves are sound. What is weak is the output when one of them fails, because most of the facts the fixture holds at that moment never reach the message.

The clearest loss is in the Timing test. It asserts EXPECT_TRUE(Check(GetParam().score).empty()), so the vector of findings is reduced to a bool before the assertion sees it. Suppose the check wrongly reported code 19 at figure 1 for "n10/3 n10/3 .". The failure would say that the actual value is false and the expected value is true, followed by the score. The pair (1, 19) would be lost, although it is the first thing anybody would want to know. If I compare the result with an empty F through EXPECT_EQ, the same fault prints { (1, 19) } against {}. The condition is just as strict: only an empty vector passes.

That comparison needs the alias F earlier than it stands today, since it is declared only after the Findings test. I move it above the fixture and give it a one-line comment. The type is the same, so the instantiated finding cases compile unchanged.

The second loss is in Check. The index starts at -1 and is set only when some figure of the document has the address stored in the finding. If none matches, the pair goes out as (-1, code). The comparison would then fail, because the expected lists hold real indices, but a reader could take -1 for a deliberate marker. I add an explicit ADD_FAILURE at that point, with the code and the score. The pair is still appended, so the comparison that follows shows everything it shows now. A non-fatal failure also suits a function that returns a value, whereas a fatal assertion would not compile there.

The third weakness is that indices and timing codes are bare numbers. In "( n10/3 . n10/3 n10/3 3)" the expected finding is (2, 23), and one has to count tokens to see that figure 2 is the dot. The token "_" makes counting harder, because it lowers the following figures and is no figure itself. Timings are harder still: they cover only notes and rests, so their positions differ from figure indices. I therefore want a listing of the built figures appended to the score in both parameterised tests. Each line gives the index, the class name from KindName, the subtype, y and the timing code. The subtype tells a bracket start from an end, and y shows which staff a figure lies on. For the score above, the line for index 2 names the dot's class directly.

Building that text takes a little care with types. The subtype is an int8_t and the timing code a uint8_t, and streaming either one directly would print a character. std::to_string promotes them to int, so 128 appears as a number. The listing is evaluated only when an assertion fails, since the message operands sit on the failure branch, and by then Check has already filled the document. Passing runs pay nothing for it.

I considered giving the parameter structs a printer so that the framework would describe them itself. That would print the input but still not the figures or the timing codes the check wrote. It would also change the parameter values shown in the test listing, which tools may use to form test names, and these scores are full of brackets and number signs. Putting the detail in the assertion messages avoids that risk.

The last gap is a typing mistake in a score. BuildScore throws std::invalid_argument with "bad token z" for an unknown token, but does not say which score it was reading. A malformed number is worse, because the exception then comes from std::stoi and its text depends on the library. I wrap the call in a small helper that catches std::logic_error, the common base of what these conversions throw, and throws std::invalid_argument with the quoted score in front of the old text. For "( a z 3)" the message changes from "bad token z" to "score "( a z 3)": bad token z". The test still stops at the same point.

Catching std::exception would be broader than needed, since running out of memory has nothing to do with a mistyped score. Adding a failure and carrying on would be worse, because the check would then run over a half-built score and produce misleading findings. Throwing again keeps the behaviour of a bad score as it is and improves only the text.

Three small tests should pin the new text down. One expects the exact message for the unknown token z, and a second uses "a n10/", whose value is empty, and looks only for the quoted score, because the remainder belongs to the standard library. The third builds "a |: n10/7", whose timing codes are 2 and 128, and looks for index 2 with class sNota and for timing 128. It shows that the barline counts as a figure and that the code prints as a number. The branch for a finding outside the score stays untested, since FormalCheck would have to misbehave to reach it.

@@ -1,6 +1,9 @@
 // The formal check: timing codes of notes and rests, and the findings about
 // brackets, triplets, voltas, accidentals and dots.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "check/FormalCheck.h"
 #include "model/CRuvenkDoc.h"
@@ -9,11 +12,23 @@
 
 namespace {
 
+// Findings as (figure index, code) pairs.
+using F = std::vector<std::pair<int, int>>;
+
 class FormalCheckTest : public ::testing::Test {
 protected:
-    // Runs the check; the findings as (index, code) pairs.
+    // Builds the score; the exception for a malformed token quotes the score.
+    void Build(const char* score) {
+        try {
+            perform_test::BuildScore(doc, score);
+        } catch (const std::logic_error& e) {
+            throw std::invalid_argument("score \"" + std::string(score) + "\": " + e.what());
+        }
+    }
+    // Runs the check; the findings as (index, code) pairs. A finding at a
+    // figure outside the score fails the test and gets index -1.
     std::vector<std::pair<int, int>> Check(const char* score) {
-        perform_test::BuildScore(doc, score);
+        Build(score);
         sIcra walker(doc.figures, 0, doc.FigureCount());
         FormalCheck(walker, doc.StaffSpacing());
         std::vector<std::pair<int, int>> out;
@@ -21,6 +36,9 @@
             int index = -1;
             for (int i = 0; i < doc.FigureCount(); ++i)
                 if (doc.figures[i].get() == f.figure) index = i;
+            if (index < 0) {
+                ADD_FAILURE() << "finding " << f.code << " is at no figure of the score " << score;
+            }
             out.emplace_back(index, f.code);
         }
         return out;
@@ -31,6 +49,18 @@
         for (const auto& f : doc.figures)
             if (f->kind == KIND_NOTA || f->kind == KIND_ES) t.push_back(f->timing);
         return t;
+    }
+    // The figures for a failure message, one a line, with their indices.
+    std::string Listing() const {
+        std::string out;
+        for (int i = 0; i < doc.FigureCount(); ++i) {
+            const sFigur& f = *doc.figures[i];
+            out += "\n  " + std::to_string(i) + ": ";
+            out += KindName(f.kind);
+            out += " subtype " + std::to_string(f.subtype) + ", y " + std::to_string(f.y) +
+                   ", timing " + std::to_string(f.timing);
+        }
+        return out;
     }
     CRuvenkDoc doc;
 };
@@ -43,8 +73,8 @@
 class Timing : public FormalCheckTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(Timing, CodesOfNotesAndRests) {
-    EXPECT_TRUE(Check(GetParam().score).empty()) << GetParam().score;
-    EXPECT_EQ(Timings(), GetParam().timings) << GetParam().score;
+    EXPECT_EQ(Check(GetParam().score), F{}) << GetParam().score << Listing();
+    EXPECT_EQ(Timings(), GetParam().timings) << GetParam().score << Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +101,9 @@
 class Findings : public FormalCheckTest, public ::testing::WithParamInterface<FindingCase> {};
 
 TEST_P(Findings, AreReportedAtTheirFigure) {
-    EXPECT_EQ(Check(GetParam().score), GetParam().findings) << GetParam().score;
+    EXPECT_EQ(Check(GetParam().score), GetParam().findings) << GetParam().score << Listing();
 }
 
-using F = std::vector<std::pair<int, int>>;
 INSTANTIATE_TEST_SUITE_P(
     Codes, Findings,
     ::testing::Values(FindingCase{"( a", F{{0, 10}}},
@@ -93,4 +122,29 @@
                       FindingCase{"( n10/3 n10/4 n10/3 3)", F{{0, 22}}},
                       FindingCase{"( n10/3 . n10/3 n10/3 3)", F{{2, 23}}}));
 
+TEST_F(FormalCheckTest, UnknownTokenIsReportedWithItsScore) {
+    try {
+        Check("( a z 3)");
+        ADD_FAILURE() << "the unknown token was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "score \"( a z 3)\": bad token z");
+    }
+}
+
+TEST_F(FormalCheckTest, MalformedNumberIsReportedWithItsScore) {
+    try {
+        Check("a n10/");
+        ADD_FAILURE() << "the note without a value was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).find("score \"a n10/\": "), 0u) << e.what();
+    }
+}
+
+TEST_F(FormalCheckTest, ListingShowsIndexClassAndTiming) {
+    EXPECT_EQ(Check("a |: n10/7"), F{});
+    const std::string listing = Listing();
+    EXPECT_NE(listing.find("\n  2: sNota "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("timing 128"), std::string::npos) << listing;
+}
+
 }  // namespace
